The card benchmarks run with one picture size, 5 MB. Each gives a single time, so a fixed cost cannot be told from one that grows with the picture. In particular, nothing shows whether reading a card without its picture really costs the same for a small and a big picture. Run every benchmark in this file with a small picture, today's 5 MB picture and a very large one of about 30 MB, and show the size in the result's name. Preparing a card must not fall inside a timed loop. Benchmark names will therefore gain a suffix.

The benchmarks share one card today. `LargeCard` fills a picture of `5 * 1024 * 1024` bytes, and `Card()` returns a single static instance of it. Every benchmark therefore yields one row for one file size, and the only comparison available is between different benchmarks on that same file.

That is enough to compare `BM_ReadCardFile` with `BM_PlainRead`, but not to say how either one scales. If a read takes twice as long as the plain read, I cannot tell whether the extra time is a fixed cost or a cost per picture byte. The gap matters most for `BM_ReadCardFileWithoutPicture`. The comment on `CardReadOptions::readPicture` promises that a command showing a card's text costs no more for a large picture, and a single row can neither support nor contradict that.

There is a smaller problem in how the card is obtained. `BM_ReadCardFile` and `BM_ReadCardFileWithoutPicture` call `Card()` inside their timed loops. When a filter selects only one of them, the first iteration also makes the random picture and writes the card file. The library probably only uses that first short run to estimate the iteration count, but a setup of that size has no place there. With a 30 MiB picture it would weigh more, so I want to settle it along with the sizes.

I make the picture size a benchmark argument. `kPictureKiB` holds 64, 5120 and 30720, and each registration passes it to `ArgsProduct`, with `ArgName("pictureKiB")` so that the number in the name explains itself. The middle value keeps today's picture, 5120 KiB being the same 5242880 bytes, so earlier figures can still be compared with one of the new rows. The top value follows the estimate in the card header that a photograph of 100 megapixels is some 30 MiB as a JPEG. It is well below `kMaxCardPictureBytes`, which is 128 MiB, so the card is not refused for its size.

I considered `Range` with a multiplier, which the library also offers. It would give evenly spaced powers, but it would lose the 5 MB point or surround it with sizes that stand for nothing in particular. I also considered separate benchmark functions for each size, but that would copy five bodies to vary one number. One list used by all five registrations keeps the rows aligned, so each card read has a plain read of the same file beside it.

The struct takes the picture's size in its constructor and becomes `BenchCard`, because "large" is wrong for a 64 KiB picture. Its file becomes `card.ovt` for the same reason. The random generator keeps its seed of 7, so the 5 MiB picture has the same bytes as today.

`CardFor(state)` replaces `Card()`. It reads `state.range(0)` and looks the card up in a static `std::map`, building it on first use. `try_emplace` fits here because `BenchCard` holds a `TempFolder`, which can be neither copied nor moved, and the call constructs the element in place. References to map elements also stay valid when other cards are inserted later. Building lazily means that a filter for one size does not pay for the 30 MiB card unless it is asked for.

Each benchmark now takes a reference to its card before the loop and uses that inside it. This keeps both the construction and the map lookup out of the timing. The two write benchmarks need a non-const reference, since `WriteCardFile` and `RecordOnlySide` take a mutable `CardRecord`. The three read benchmarks only use the path and the size, so theirs is const.

Take `BM_ReadCardFileWithoutPicture`. Under the present lines it prints one row, measured on the card with 5242880 picture bytes. If the reader began to read the picture after all, that row would get slower, and only someone who remembered the old figure would notice. Under the new lines it prints `pictureKiB:64`, `pictureKiB:5120` and `pictureKiB:30720`, whose pictures hold 65536, 5242880 and 31457280 bytes. The promise holds if the three times are about level, and a reader that touches the picture would show up as a steep rise within one run.

The small card is informative in another way. Its two multi-line fields of 64 KB each come to 131072 bytes, twice the size of its 65536-byte picture, so its `BM_ReadCardFile` row is mostly about text. At 30720 KiB the picture dominates completely. The distance from `BM_PlainRead` at both ends then separates the cost of decoding fields from the cost of moving picture bytes. The throughput figures stay correct, because `SetBytesProcessed` uses the size of the card that was actually measured.

Two effects are visible outside. The names gain a suffix, so `BM_ReadCardFile` becomes `BM_ReadCardFile/pictureKiB:5120` for today's case. A script that compares exact names would need adjusting, which still has to be checked, whereas a filter that matches the unanchored base name continues to select it. The run also takes longer and needs more room: the pictures in memory come to a little over 35 MiB, and each card's folder can hold the card plus the two files that the write benchmarks produce, so the temporary folder needs somewhat over 100 MiB. That seems acceptable for a benchmark that is run on purpose.

The static order is safe too. `kPictureKiB` is a dynamically initialised vector, but it is defined above the registrations in the same translation unit, so it is ready when they read it. To check the result, I would list the benchmarks and expect fifteen names, five functions times three sizes. I would then run one size of one benchmark alone through a filter, to see that its card is made on demand. No time limit belongs in an automatic check, since disk and machine vary too much; the level row of the read without a picture is something for a person to look at.

@@ -1,5 +1,7 @@
-// Reading and writing a large card (a 5 MB picture, 64 KB in each multi-line
-// field) against a plain read() of the same file.
+// Reading and writing cards of three picture sizes (64 KB in each multi-line
+// field) against a plain read() of the same file. The picture's size is part
+// of each result's name, so the rows of one benchmark show how its time grows
+// with the picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "card/card_file.h"
@@ -15,15 +18,19 @@
 namespace ovlet::card {
 namespace {
 
-struct LargeCard {
+// The picture sizes every benchmark runs with, in KiB: a thumbnail, a usual
+// photograph, and one of some 100 megapixels.
+const std::vector<std::int64_t> kPictureKiB{64, 5 * 1024, 30 * 1024};
+
+struct BenchCard {
     test_support::TempFolder dir;
-    std::string path = (dir / "large.ovt").string();
+    std::string path = (dir / "card.ovt").string();
     std::size_t size = 0;
     CardRecord record;
 
-    LargeCard() {
+    explicit BenchCard(std::size_t pictureBytes) {
         std::mt19937 rng(7);
-        std::vector<std::uint8_t> picture(5 * 1024 * 1024);
+        std::vector<std::uint8_t> picture(pictureBytes);
         for (auto& b : picture) b = static_cast<std::uint8_t>(rng());
         record.SetPicture(std::move(picture));
         record.StreetAddress.assign(64 * 1024, 'a');
@@ -37,15 +44,19 @@
     }
 };
 
-LargeCard& Card() {
-    static LargeCard card;
-    return card;
+// The card with the picture size this run asks for. It is made on first use,
+// so a benchmark takes it before its timed loop.
+BenchCard& CardFor(const benchmark::State& state) {
+    static std::map<std::int64_t, BenchCard> cards;
+    const std::int64_t kib = state.range(0);
+    return cards.try_emplace(kib, static_cast<std::size_t>(kib) * 1024).first->second;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    std::vector<char> buffer(Card().size);
+    const BenchCard& card = CardFor(state);
+    std::vector<char> buffer(card.size);
     for (auto _ : state) {
-        const int fd = ::open(Card().path.c_str(), O_RDONLY);
+        const int fd = ::open(card.path.c_str(), O_RDONLY);
         std::size_t done = 0;
         while (done < buffer.size()) {
             // At most INT_MAX bytes a call, as Linux reads them; the count is
@@ -58,56 +69,61 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Card().size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size));
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->ArgName("pictureKiB")->ArgsProduct({kPictureKiB});
 
 void BM_ReadCardFile(benchmark::State& state) {
+    const BenchCard& card = CardFor(state);
     for (auto _ : state) {
         CardRecord record;
         RecordOnlySide side(record);
-        static_cast<void>(ReadCardFile(Card().path, record, side));
+        static_cast<void>(ReadCardFile(card.path, record, side));
         benchmark::DoNotOptimize(record.PictureBytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Card().size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size));
 }
-BENCHMARK(BM_ReadCardFile);
+BENCHMARK(BM_ReadCardFile)->ArgName("pictureKiB")->ArgsProduct({kPictureKiB});
 
 // What show, qr and export --no-photo read: the text, with the picture counted, not read.
 void BM_ReadCardFileWithoutPicture(benchmark::State& state) {
+    const BenchCard& card = CardFor(state);
     CardReadOptions options;
     options.readPicture = false;
     for (auto _ : state) {
         CardRecord record;
         RecordOnlySide side(record);
-        benchmark::DoNotOptimize(ReadCardFile(Card().path, record, side, options)->pictureLength);
+        benchmark::DoNotOptimize(ReadCardFile(card.path, record, side, options)->pictureLength);
     }
 }
-BENCHMARK(BM_ReadCardFileWithoutPicture);
+// The times should stay level: the picture's size must not matter here.
+BENCHMARK(BM_ReadCardFileWithoutPicture)->ArgName("pictureKiB")->ArgsProduct({kPictureKiB});
 
 // Includes the flush to disk that makes a save safe, so it is shown apart.
 void BM_WriteCardFile(benchmark::State& state) {
-    const std::string out = (Card().dir / "written.ovt").string();
-    RecordOnlySide side(Card().record);
+    BenchCard& card = CardFor(state);
+    const std::string out = (card.dir / "written.ovt").string();
+    RecordOnlySide side(card.record);
     for (auto _ : state) {
-        static_cast<void>(WriteCardFile(out, Card().record, side));
+        static_cast<void>(WriteCardFile(out, card.record, side));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Card().size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size));
 }
-BENCHMARK(BM_WriteCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCardFile)->ArgName("pictureKiB")->ArgsProduct({kPictureKiB})->Unit(benchmark::kMillisecond);
 
 // A batch's write: the disk is waited for once at the end, not for each card.
 void BM_WriteCardFileInABatch(benchmark::State& state) {
-    const std::string out = (Card().dir / "batch.ovt").string();
-    RecordOnlySide side(Card().record);
+    BenchCard& card = CardFor(state);
+    const std::string out = (card.dir / "batch.ovt").string();
+    RecordOnlySide side(card.record);
     files::WriteOptions options;
     options.durability = files::Durability::Later;
     for (auto _ : state) {
-        static_cast<void>(WriteCardFile(out, Card().record, side, options));
+        static_cast<void>(WriteCardFile(out, card.record, side, options));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Card().size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size));
 }
-BENCHMARK(BM_WriteCardFileInABatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCardFileInABatch)->ArgName("pictureKiB")->ArgsProduct({kPictureKiB})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovlet::card
